The back-end fixture's Call is meant to drive the host's services the way a plug-in would, yet it passes a time-out of 20000 ms with every function. The plug-in's own constants give 5000 ms for the Shanghai cancel, the computer identity and the theoretical price. A service called from a test can therefore receive a different time-out than in production. Call should pass the time-out that the host API defines for the function being called. Numbers without a defined time-out should keep 20000 ms, and answers must be read under the same field names as today.

Call is the one place in this fixture where a request reaches a service, and the comment at the top of the file says the fixture drives the services the way a plug-in would. The fourth argument of InvokeService breaks that promise, because it is the literal 20000 whatever the function number is. The host API header defines a time-out next to each function number, and those values are not all the same.

For the three order functions, the Shenzhen cancel and the futures cancel, the constant is 20000, so the literal happens to be right. For kFunctionShanghaiCancel, kFunctionComputerIdentity and kFunctionTheoreticalPrice the constant is 5000, so the literal is four times too long. The error is easy to miss because the majority of trading calls do get the correct number.

The time-out is part of what a service receives: ServiceCall has a timeout_ms member beside the function number. A service that makes use of it, for example to limit a wait on a busy database, would behave differently under test than when the plug-in calls it. I do not know that any service reads the member today, and probably none depends on it. The fixture should still supply the right value, so that such a service can be tested honestly once it exists.

The smallest fix would be a conditional expression that picks 5000 for the three exceptions. I do not like it, because Call already compares the function number in two places: once for the bool shenzhen, which chooses between error_no and ErrCode, and once for the bool cancel, which chooses between CancelCount and the entrust fields. A third comparison chain would spread the knowledge about one function over three expressions, and a new function would have to be added to each chain that applies to it.

So I gather these facts in one record, FunctionProfile, with the function number, the time-out, the two column names and the cancel flag. A constant array, kFunctionProfiles, holds one entry for each of the eight function numbers in the host API header. The time-outs in it are the hostapi constants themselves and not copied numbers. If the plug-in's time-out for a function changes there, the fixture follows without being touched.

Another way would be to let the test pass the time-out to Call. That would change the signature declared in the fixture's header, and it would also move the burden to the tests, which would each have to name the matching constant. The tests already say which function they want, for example with Call(c.order_function, ...), and the time-out follows from that number. Deriving it inside Call leaves the existing calls as they are.

Not every number has an entry, and a test may deliberately call one that nobody has registered. ProfileOf therefore returns kOtherFunction when its loop finds no match. That record holds 20000, ErrCode, ErrMsg and false for cancel, which is exactly what the present lines use for a number that is neither a Shenzhen function nor a cancel. I prefer this to a test failure inside the lookup, because refusing an unknown number is the host's job, and a test must be able to observe that refusal through call_result.

Take the Shanghai cancel, function 5014, as an example. Under the present lines, InvokeService receives 20000, shenzhen is false and cancel is true, so the code comes from ErrCode, the message from ErrMsg and the count from CancelCount. With the profile, InvokeService receives 5000, and the same three columns are read. Only the time-out differs, and that is the point of the work.

The Shenzhen order, function 5018, shows the opposite case. At present it gets 20000 and is read through error_no and error_info, and because cancel is false the risk text, the count and the result lines follow. Its profile holds kTimeoutShenzhenOrderMs, which is also 20000, together with the same two column names and false for cancel. A test of that function sees no difference at all. An unlisted number such as 9999 also behaves as before, since it falls through to kOtherFunction.

The identity and price entries need some care. They are not trading services, and I do not want to claim anything about the layout of their answers. The present code reads them under ErrCode and ErrMsg because they are not Shenzhen functions, and then takes the branch that is not for cancels. Their entries keep exactly that reading and change only the time-out. The comment above the array says that the other functions are read under these names, which describes the fixture and not the services. These two functions matter here because UseBuiltInServices registers the host program's own services, so a test can probably reach them through Call.

Two comments have to move with the code. The introduction of the file describes what Call does, so it should mention the time-out. The comment above Call says that the field names are picked by function number, and it should now say that the profile supplies both the names and the time-out. The warning that a nonzero call_result leaves code at 0 remains true, because the answer is still opened only when call_result is 0. The remark about the Shenzhen column names belongs beside the array, where those names are now written.

A test that pins this down would register a small service that records ServiceCall::timeout_ms, and would expect 5000 for function 5014 and 20000 for function 5018. The registry is a private member of the fixture, so such a test needs access that the fixture does not offer today, and I leave it out here. The existing order and cancel tests already cover the other half: if an entry had the wrong column names or the wrong cancel flag, their checks on codes, result lines and cancel counts should fail. What remains to be checked is that no existing test relies on a Shanghai cancel waiting longer than 5000 ms, which seems unlikely.

@@ -1,11 +1,11 @@
 /*
  * Seeds a demo trading day into a scratch database and drives the host's services against it the
  * way a plug-in would. The row builders supply values by position, the request builders join them
- * with matching column lists, and Call packs the result into a message, invokes the service and
- * copies the answer into a Reply. Query, Exec and Snapshot go around the services with their own
- * database connections, so a test can check or alter what a call stored. SetUp must have seeded
- * the database before services are registered on it, and the service interface must be released
- * before the registry it points to.
+ * with matching column lists, and Call packs the result into a message, invokes the service with
+ * the time-out a plug-in passes for it and copies the answer into a Reply. Query, Exec and Snapshot
+ * go around the services with their own database connections, so a test can check or alter what a
+ * call stored. SetUp must have seeded the database before services are registered on it, and the
+ * service interface must be released before the registry it points to.
  */
 #include "BackendFixture.h"
 
@@ -31,6 +31,39 @@
 namespace {
 
 constexpr int kFutures = 7;
+
+// What Call has to know about one function of the host: the time-out the plug-in passes with it and
+// the fields its answer is read from.
+struct FunctionProfile {
+  int function;
+  int timeout_ms;
+  const char* code_column;
+  const char* message_column;
+  bool cancel;  // read CancelCount instead of the risk text, the count and the result lines
+};
+
+// The two Shenzhen functions report under error_no and error_info; the others are read under
+// ErrCode and ErrMsg. The time-outs are not all equal: the Shanghai cancel has a shorter one than
+// the other trading functions.
+constexpr FunctionProfile kFunctionProfiles[] = {
+    {hostapi::kFunctionComputerIdentity, hostapi::kTimeoutComputerIdentityMs, "ErrCode", "ErrMsg",
+     false},
+    {hostapi::kFunctionTheoreticalPrice, hostapi::kTimeoutTheoreticalPriceMs, "ErrCode", "ErrMsg",
+     false},
+    {hostapi::kFunctionShanghaiOrder, hostapi::kTimeoutShanghaiOrderMs, "ErrCode", "ErrMsg",
+     false},
+    {hostapi::kFunctionShenzhenOrder, hostapi::kTimeoutShenzhenOrderMs, "error_no", "error_info",
+     false},
+    {hostapi::kFunctionFuturesOrder, hostapi::kTimeoutFuturesOrderMs, "ErrCode", "ErrMsg", false},
+    {hostapi::kFunctionShanghaiCancel, hostapi::kTimeoutShanghaiCancelMs, "ErrCode", "ErrMsg",
+     true},
+    {hostapi::kFunctionShenzhenCancel, hostapi::kTimeoutShenzhenCancelMs, "error_no",
+     "error_info", true},
+    {hostapi::kFunctionFuturesCancel, hostapi::kTimeoutFuturesCancelMs, "ErrCode", "ErrMsg",
+     true}};
+
+// Stands for every number without an entry above, such as one that no service is registered under.
+constexpr FunctionProfile kOtherFunction = {0, 20000, "ErrCode", "ErrMsg", false};
 
 std::string Text(int number) { return std::to_string(number); }
 
@@ -45,6 +78,15 @@
   } else {
     message->PutDouble(std::get<double>(value));
   }
+}
+
+// An unknown number is no failure here: refusing it is the host's part, and a test may want to see
+// that refusal in call_result.
+const FunctionProfile& ProfileOf(int function) {
+  for (const FunctionProfile& profile : kFunctionProfiles) {
+    if (profile.function == function) return profile;
+  }
+  return kOtherFunction;
 }
 
 // The buffer is given back through the message that handed it out, so Destroy has to come last.
@@ -210,10 +252,11 @@
   service_ = std::make_unique<host::HostServiceInterface>(registry_.get(), &misuse_);
 }
 
-// Packs the datasets in order, invokes the service and picks the answer's field names by function
-// number. A nonzero call_result leaves the other Reply fields at their defaults, including code 0,
-// so code alone does not prove that an answer was read.
+// Packs the datasets in order and invokes the service. The profile of the function number supplies
+// the time-out and the answer's field names. A nonzero call_result leaves the other Reply fields at
+// their defaults, including code 0, so code alone does not prove that an answer was read.
 Reply BackendTest::Call(int function, const std::vector<RequestDataset>& request) {
+  const FunctionProfile& profile = ProfileOf(function);
   hostapi::IServiceInterface* host = service_.get();
   hostapi::IMessage* message = host->NewMessage(hostapi::kPluginMessageKind);
   hostapi::IMessage* answer = host->NewMessage(hostapi::kPluginMessageKind);
@@ -233,19 +276,12 @@
   message->FinishRequest();
 
   Reply reply;
-  reply.call_result = host->InvokeService(message, answer, function, 20000);
+  reply.call_result = host->InvokeService(message, answer, function, profile.timeout_ms);
   if (reply.call_result == 0) {
-    // The two Shenzhen functions report under error_no and error_info; the others use ErrCode and
-    // ErrMsg.
-    const bool shenzhen = function == hostapi::kFunctionShenzhenOrder ||
-                          function == hostapi::kFunctionShenzhenCancel;
     hostapi::IReplyReader* reader = answer->OpenReply();
-    reply.code = reader->ReadInteger(shenzhen ? "error_no" : "ErrCode");
-    reply.message = reader->ReadText(shenzhen ? "error_info" : "ErrMsg");
-    const bool cancel = function == hostapi::kFunctionShanghaiCancel ||
-                        function == hostapi::kFunctionShenzhenCancel ||
-                        function == hostapi::kFunctionFuturesCancel;
-    if (cancel) {
+    reply.code = reader->ReadInteger(profile.code_column);
+    reply.message = reader->ReadText(profile.message_column);
+    if (profile.cancel) {
       reply.cancelled = reader->ReadInteger("CancelCount");
     } else {
       reply.risk = reader->ReadText("RiskMessage");
